The diagnostic tests make the runtime go quiet at one point only: before it sends any headers. An exchange that ignores a cancel, or loses its time limit, once part of the answer has arrived would still pass. Please cover a runtime that stalls before the headers, after the status line, in the middle of the body, or that trickles the body too slowly, for both the cancel and the limit. Also check that a cancelled diagnostic reports "cancelled" and leaves the next one free to run. Connections closed before the headers, right after them, or before a chunked body's end should count as "unavailable".

The cancel test at `read_native` and the slow-runtime test at `probe` both hold the answer in the same way, through `delay_before_headers`. The first sets it to ten minutes and expects "cancelled"; the second sets it to 8 seconds and expects "timeout". In both, the client has received nothing when the interesting event happens, so they exercise one stage of an HTTP answer.

An exchange passes through more stages than that. It can have a status line but no complete head, or a head and part of the body. Code that watches the cancel flag while it waits for the first byte but not while it collects the body would pass today's tests. So would code whose time limit stops applying once the headers are in. I have no sign that the exchange has either fault; the gap is that these tests could not tell.

The fake server already offers what I need. `FakeResponse` has `stall_after_status_line`, and it has `chunks` with a `chunk_delay` between the pieces. No new support is required in the test kit, only responses that use these members.

I describe the stalls once, as a small table of a label and a `FakeOllama::Tweak`, and let the cancel tests and the limit test walk through it. The alternative is a separate test per stage and per event, which would repeat the same set-up many times. With one table, a further stall point is one more entry, and the label in each failure message says which stage broke.

The table has four entries. Three of them hold for ten minutes: before the headers, after the status line, and between the two halves of a small body. The fourth never pauses for more than a second: it sends twenty single spaces and then `{"models":[]}`, one second apart. That makes 21 pieces and 20 gaps, so the body is whole only after about 20 seconds. The program declares its total limit as 6000 milliseconds, so this entry separates a limit on the whole answer from one that restarts whenever bytes arrive.

Take the mid-body entry as an example. Suppose an exchange checks the flag only until the headers arrive. Under the present cancel test the headers never come, the flag is seen, and the outcome is "cancelled", so the test passes. With the mid-body stall, the client gets the head and `{"models":`, the cancel goes unnoticed, the limit expires, and the outcome is "timeout" where the test wants "cancelled". The fault becomes a failure with "mid-body" in its message.

There is a timing question in the cancel tests. `wait_for_requests` returns when the fake has received the request, which can be before the client has read any of the answer. Cancelling at once would often hit the stage before the headers whatever the entry says. I therefore wait 200 milliseconds first. A correct exchange ends "cancelled" whether or not those bytes have arrived, so the pause makes the test aim better without making the expected result depend on it.

The `CANCEL.exchange(false)` call now matters more than before. `read_native` is asked directly, and the flag is documented as cleared when the next diagnostic starts, which means by `probe`. Each round of the loop ends with the flag set by `cancel()`, so it has to be cleared inside the loop, or the second round would be stopped before its request is sent. The limit test clears it once at its start, because nothing cancels while it runs.

The existing comment explains why the exchange is tested below `probe`: at that level a cancel ends "cancelled" even if the exchange itself ran into its limit. That remains a good reason to keep the strict check on `read_native`. It also leaves room for a second, simpler check of what a person sees, namely that a cancelled diagnostic reports "cancelled" and that the following one is neither refused as busy nor stopped by the old flag.

For that following diagnostic I use a second `FakeOllama` instead of resetting the first. The fake serves one connection at a time, and I have not confirmed that every kind of hold ends as soon as the client closes its side. With a fresh server the question does not arise. Its model `m:1` has size 10 and 10 in video memory, so the expected status is "gpu".

The limit test needs some care about its duration. Four stalls in sequence would take about 24 seconds. `read_native` does not report a busy state, since its result is a body, a status or `NoClient`, so I run the four exchanges at the same time, each in its own thread with its own fake. Together they should take roughly one limit. The existing 8 second test stays as it is, because it checks the status through `probe`.

The failure table has a similar gap for connections that are closed. It cuts a body after 12 bytes and declares a false length, but it has no connection closed without any response and none closed straight after the headers. I add both. The second uses `close_after_body_bytes = 0` with a body of 13 bytes, so the declared length is not met.

The third closing case is the most useful one. A chunked answer delivers all 13 bytes of `{"models":[]}` and is then closed before the rest and the terminating chunk. The bytes received are a valid empty list, so a client that ignored the broken transfer would report "empty". The expected status is "unavailable", the same as for the existing cut body. I make the promised body one space longer, so the cut falls clearly inside it.

I keep the name of the existing cancel test and its original stall as the first table entry, so nothing it checks today is lost. Its comment has to change, because the runtime now may start an answer that it does not finish in time. I also include `<chrono>` and `<vector>` directly, since the table and the pause rely on them.

@@ -2,8 +2,10 @@
 // one-permit rule and the cancel flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "gpu_diagnostic/gpu_diagnostic.hpp"
 #include "kit/fake_ollama.hpp"
@@ -30,6 +32,37 @@
   if (!r.ok()) return "rejected: " + r.error();
   return r.value()["status"].get<std::string>();
 }
+
+// Where in its answer the runtime stalls. Each answer is whole only long after
+// the exchange's own limit, so a cancel or that limit has to end the exchange.
+struct Stall {
+  const char* label;
+  FakeOllama::Tweak apply;
+};
+
+const std::vector<Stall>& stalls() {
+  static const std::vector<Stall> all = {
+      {"before the headers", [](FakeResponse& r) { r.delay_before_headers = 10min; }},
+      {"after the status line", [](FakeResponse& r) { r.stall_after_status_line = 10min; }},
+      {"mid-body",
+       [](FakeResponse& r) {
+         r.chunks = {R"({"models":)", "[]}"};
+         r.chunk_delay = 10min;
+       }},
+      // Never quiet for long: only a limit on the whole answer ends this one.
+      {"trickled body",
+       [](FakeResponse& r) {
+         r.chunks.assign(20, " ");
+         r.chunks.push_back(R"({"models":[]})");
+         r.chunk_delay = 1s;
+       }},
+  };
+  return all;
+}
+
+// Gives the part of the answer that precedes a stall time to arrive. The
+// verdicts hold without it; it only lets a cancel land in the stage named.
+void let_the_answer_begin() { std::this_thread::sleep_for(200ms); }
 
 TEST(GpuDiagnosticProbe, ReadsTheLoadedModelsOnce) {
   FakeOllama fake;
@@ -79,6 +112,16 @@
   FakeResponse cut;
   cut.body = R"({"models":[{"name":"m","size":10,"size_vram":10}]})";
   cut.close_after_body_bytes = 12;
+  FakeResponse no_answer;
+  no_answer.close_without_response = true;
+  FakeResponse head_only;
+  head_only.body = padded_ok;
+  head_only.close_after_body_bytes = 0;
+  // The whole list has arrived, the end of the answer has not.
+  FakeResponse unterminated;
+  unterminated.chunked = true;
+  unterminated.chunks = {padded_ok, std::string(" ")};
+  unterminated.close_after_body_bytes = padded_ok.size();
   FakeResponse lying;
   lying.body = R"({"models":[]})";
   lying.declared_length = 400;
@@ -90,6 +133,9 @@
       {"chunked body over the cap", chunked_too_big, "invalid_response"},
       {"exactly the cap", exact, "empty"},
       {"closed mid-body", cut, "unavailable"},
+      {"closed without an answer", no_answer, "unavailable"},
+      {"closed after the headers", head_only, "unavailable"},
+      {"closed before the last chunk", unterminated, "unavailable"},
       {"lying length", lying, "unavailable"},
   };
   for (const auto& c : cases) {
@@ -157,21 +203,44 @@
   return "body: " + std::get<std::string>(outcome);
 }
 
-// The cancel has to reach the exchange itself: the runtime never answers (its
-// hold outlasts the exchange's own limit and ends once the client closes), so
-// an exchange that does not watch the flag runs into that limit and says
-// "timeout". Through `probe` both would end "cancelled", which is why the
+// The cancel has to reach the exchange itself, however much of the answer is
+// in: the runtime does not finish within the exchange's own limit, so an
+// exchange that does not watch the flag at that stage runs into the limit and
+// says "timeout". Through `probe` both would end "cancelled", which is why the
 // exchange is asked here.
 TEST(GpuDiagnosticReadNative, CancelStopsAnExchangeTheRuntimeNeverAnswers) {
-  FakeOllama fake;
-  fake.tweak("/api/ps", [](FakeResponse& r) { r.delay_before_headers = 10min; });
-  // A cancel left by an earlier test would stop the exchange before it is sent.
-  CANCEL.exchange(false);
-  auto running = std::async(std::launch::async, [&fake] { return read_native(fake.base_url()); });
-  ASSERT_TRUE(fake.server().wait_for_requests(1, 30s)) << "the request never reached the runtime";
-  cancel();
-  ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << "no answer";
-  EXPECT_EQ(outcome_of(running.get()), "cancelled");
+  for (const auto& stall : stalls()) {
+    FakeOllama fake;
+    fake.tweak("/api/ps", stall.apply);
+    // A cancel left by the round before or by an earlier test would stop the
+    // exchange before it is sent.
+    CANCEL.exchange(false);
+    auto running = std::async(std::launch::async, [&fake] { return read_native(fake.base_url()); });
+    ASSERT_TRUE(fake.server().wait_for_requests(1, 30s))
+        << stall.label << ": the request never reached the runtime";
+    let_the_answer_begin();
+    cancel();
+    ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << stall.label << ": no answer";
+    EXPECT_EQ(outcome_of(running.get()), "cancelled") << stall.label;
+  }
+}
+
+// What the person sees of a cancel: the diagnostic says so, and neither the
+// permit nor the flag is left in the way of the next one.
+TEST(GpuDiagnosticProbe, CancelEndsTheRunningProbeAndFreesTheNext) {
+  for (const auto& stall : stalls()) {
+    FakeOllama fake;
+    fake.tweak("/api/ps", stall.apply);
+    auto running = start_probe(fake, Request{Runtime::Native, ""});
+    let_the_answer_begin();
+    cancel();
+    ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << stall.label << ": no answer";
+    EXPECT_EQ(status_of(running.get()), "cancelled") << stall.label;
+    // Another runtime: the first may still be holding its unread answer.
+    FakeOllama next;
+    next.add_model(loaded("m:1", 10, 10));
+    EXPECT_EQ(status_of(probe(Request{Runtime::Native, ""}, next.base_url())), "gpu") << stall.label;
+  }
 }
 
 TEST(GpuDiagnosticProbe, CancelWithNothingRunningIsForgotten) {
@@ -207,6 +276,25 @@
   EXPECT_EQ(status_of(probe(Request{Runtime::Native, "m:1"}, fake.base_url())), "hybrid");
 }
 
+// The limit covers the whole answer: neither a head that came in time nor a
+// body still coming extends it. Each exchange has its own runtime and takes no
+// permit, so they all wait out the limit together.
+TEST(GpuDiagnosticReadNative, TheLimitCoversTheWholeAnswer) {
+  // A cancel left by an earlier test would end them before the limit.
+  CANCEL.exchange(false);
+  std::vector<std::future<std::string>> running;
+  for (const auto& stall : stalls()) {
+    running.push_back(std::async(std::launch::async, [&stall] {
+      FakeOllama fake;
+      fake.tweak("/api/ps", stall.apply);
+      return outcome_of(read_native(fake.base_url()));
+    }));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_EQ(running[i].get(), "timeout") << stalls()[i].label;
+  }
+}
+
 TEST(GpuDiagnosticProbe, SlowRuntimeTimesOutAfterSixSeconds) {
   FakeOllama fake;
   fake.tweak("/api/ps", [](FakeResponse& r) { r.delay_before_headers = 8s; });
